The play-through benchmark gives one speed for all the bundled activity scripts together. When that figure drops, nothing in the output says which activity got slower, or whether the time went into starting the games or playing the scripts. I want each bundled script to be measured by itself as well, under a name taken from its file so that the benchmark filter can pick it. The play-through and the single runs should both report how much wall time goes into starting games. The existing play-through must keep its name, its order of scripts and its present counters.

BM_EveryActivityPlayedThrough asks playScriptsIn for the .play files in GF_SCRIPT_DIR, loads them all, and plays them inside a single benchmark. Its output is therefore one time and one set of counters: activities, game_seconds and x_real_time. All of them are totals over the whole folder. If one activity becomes expensive, x_real_time falls a little and the output gives no hint of where to look. With eleven activities behind the goal of 2,000, a large slowdown in a single script can look like a small drift in the total.

The second blind spot is the start of each game. Every script gets a new Driver and a launch() before runScript begins, and that work is timed together with the script. Launching builds the app and brings up the main menu, so it probably includes decoding the menu's pictures when no earlier game has decoded them. For a short script that could be a large part of the time, and a reader may blame the activity for a cost that belongs to start-up.

The body of the play-through already does nearly everything that a single-script measurement needs. It takes a list of files, and nothing in it depends on how many there are. I therefore move it into playThrough, which takes the list as a parameter, and leave BM_EveryActivityPlayedThrough as a thin function that finds the files, rejects an empty folder with the same message as today, and passes them on. Each single run then passes a list of one file. Both kinds of measurement share the same loading, picture memory setup and counters, so they cannot drift apart.

I considered timing each script inside the play-through and publishing one counter per activity. That would show each script's share under shared decodes, but it has two drawbacks. The output line would grow by eleven columns, and there would still be no way to run just one activity while working on it. Separate benchmarks get a row each and work with --benchmark_filter, which is what someone chasing a slow activity needs.

The scripts are only known from the folder, so a fixed list of BENCHMARK lines would go stale when an activity is added. Instead, registerEachActivity walks playScriptsIn and calls benchmark::RegisterBenchmark for each file, with the file's stem in the name. It runs while the file's constants are initialised, the same stage at which the BENCHMARK macro registers its functions. This means that BENCHMARK_MAIN can stay as it is. I parse no scripts there: loadScript throws on a bad script, and an exception during static initialisation would end the program before it could say anything useful. Parsing happens in playThrough, when the benchmark actually runs.

An unreadable or empty folder needs no new handling. playScriptsIn returns no files in that case, so no single-script benchmark is registered, and BM_EveryActivityPlayedThrough still calls SkipWithError with its "no bundled play scripts in" message.

The conditions of a single run deserve a comment, because its numbers invite a wrong sum. Each iteration begins with no shared decodes, as the play-through's iterations do. In the play-through, later games can reuse pictures that earlier games decoded, while a script by itself has to pay for the menu's pictures in every iteration. The single times therefore do not add up to the play-through's time, and the goal of 2,000 applies only to the activities together. I say both things next to the code, so that nobody reads a lower figure on a single row as a missed goal.

For start-up I take a steady_clock reading just before the Driver is constructed and another just after launch() returns, and I sum the differences in launchSeconds. Two clock readings per game cost nothing noticeable next to launching one. The sum is divided by state.iterations(), like game_seconds, and shown as launch_ms, because the benchmarks report in milliseconds. It can then be compared directly with the iteration time beside it. In the play-through it covers the launches of all the games in one iteration, not the average of one launch.

Take a folder with eleven scripts, one of them called paint.play. Today the output has one play-through row with activities at 11, and paint.play cannot be told apart from the rest. With the new code that row remains, with launch_ms added, and eleven more rows follow it. One of them has a name starting with BM_ActivityPlayedThrough/paint and shows activities at 1. If paint.play covered 60 seconds of game time in each of its 3 iterations, gameSeconds would end at 180 and game_seconds would read 60. If its three launches took 0.05 seconds each, launchSeconds would be 0.15 and launch_ms would read 50.

The cost is a longer unfiltered run, since every script is played three more times after the play-through. That seems acceptable for a benchmark, and a filter on BM_EveryActivityPlayedThrough still selects the play-through alone. Any job that runs the whole binary on a tight time limit should still be checked.

A timing benchmark has little to assert, so I would check its structure. Listing the benchmarks should show one BM_ActivityPlayedThrough entry per .play file, in the order of playScriptsIn. A filter on one stem should run that script with activities at 1. In every play-through and single-script row, launch_ms should be positive and below the reported iteration time, since the launches happen inside the timed loop.

@@ -1,11 +1,14 @@
 // How many times faster than real time the game plays headless: a ten-minute script on the main
-// menu and the activity select with their idle animations running, and every bundled activity
-// script played from the main menu, one after another (the autoplay's play-through).
+// menu and the activity select with their idle animations running, every bundled activity script
+// played from the main menu, one after another (the autoplay's play-through), and each of those
+// scripts by itself, to show which activity holds the play-through back.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "automation/driver.h"
@@ -54,17 +57,20 @@
 }
 BENCHMARK(BM_TenMinutesOnTheMenus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The autoplay's play-through: each bundled activity script on a fresh game, as
-// `glimmerfete --headless --autoplay` plays them. Counts the game time the scripts cover.
-void BM_EveryActivityPlayedThrough(benchmark::State& state) {
-    const std::vector<std::filesystem::path> files = automation::playScriptsIn(GF_SCRIPT_DIR);
-    if (files.empty()) {
-        state.SkipWithError("no bundled play scripts in " GF_SCRIPT_DIR);
-        return;
-    }
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Plays the scripts one after another, each on a fresh game, as
+// `glimmerfete --headless --autoplay` plays them. Counts the game time the scripts cover and the
+// wall time that goes into starting the games.
+void playThrough(benchmark::State& state, const std::vector<std::filesystem::path>& files) {
     std::vector<automation::Script> scripts;
     for (const auto& f : files) scripts.push_back(automation::loadScript(f.string()));
     double gameSeconds = 0;
+    double launchSeconds = 0;
     for (auto _ : state) {
         // As the headless autoplay does: decodes shared between the games, from none each time,
         // freed pages kept for reuse.
@@ -73,8 +79,10 @@
         for (size_t i = 0; i < scripts.size(); ++i) {
             automation::DriverOptions o;
             o.assetRoots = {GF_ASSET_DIR};
+            const Clock::time_point start = Clock::now();
             automation::Driver d(gameHooks(), o);
             d.launch();
+            launchSeconds += secondsSince(start);
             std::ostringstream out;
             const automation::RunResult r = automation::runScript(d, scripts[i], out);
             if (r.error || r.failed) {
@@ -88,14 +96,42 @@
     eng::TextureCache::shareDecodes(0);
     state.counters["activities"] = static_cast<double>(scripts.size());
     state.counters["game_seconds"] = gameSeconds / static_cast<double>(state.iterations());
-    // Goal: at least 2,000 over the eleven activities.
+    // The part of an iteration's wall time spent building the drivers and launching the games.
+    state.counters["launch_ms"] = 1000 * launchSeconds / static_cast<double>(state.iterations());
+    // Goal: at least 2,000 over the eleven activities together; one by itself has no goal.
     state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+}
+
+// The autoplay's play-through: every bundled activity script, in the autoplay's order.
+void BM_EveryActivityPlayedThrough(benchmark::State& state) {
+    const std::vector<std::filesystem::path> files = automation::playScriptsIn(GF_SCRIPT_DIR);
+    if (files.empty()) {
+        state.SkipWithError("no bundled play scripts in " GF_SCRIPT_DIR);
+        return;
+    }
+    playThrough(state, files);
 }
 BENCHMARK(BM_EveryActivityPlayedThrough)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
+// Each bundled activity script by itself, named after its file, so that a slow activity shows and
+// --benchmark_filter can pick it. Each starts with no decodes and pays for the menu's pictures
+// again, so these times do not add up to the play-through's.
+bool registerEachActivity() {
+    for (const std::filesystem::path& file : automation::playScriptsIn(GF_SCRIPT_DIR)) {
+        const std::string name = "BM_ActivityPlayedThrough/" + file.stem().string();
+        benchmark::RegisterBenchmark(
+            name.c_str(), [file](benchmark::State& state) { playThrough(state, {file}); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+    }
+    return true;
+}
+[[maybe_unused]] const bool kEachActivityRegistered = registerEachActivity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
